When undoing the last pass fails for a file, the log often gives the wrong cause or none. A versions folder whose name is taken is logged as a permission problem, and a replacement that fails without an errno is logged as an I/O error. Two failures are not noticed: an old version cut short while it is read, or whose state cannot be read, is still put in place. A pass record that cannot be saved also goes unmentioned. Each failed line should give the real cause, such versions must not be restored, and the summary should mention an unsaved record.

The log line is all a user has when an undo fails, so it has to be right. Today `restoreVersion` returns a bare `int`, which is 0 for success and an errno otherwise. Everything that can go wrong has to fit into that number, and where no errno exists the code makes one up: `ENOENT` for a failed open, `EIO` for a replacement step, `EACCES` for a versions folder that is not ready. `undoChange` then turns the number into the system's words, so an invented value reads as a fact about the disk.

The versions folder is the clearest example. Suppose `.seamwell/versions` is a link, so that the old version can still be found through it, and `prepareVersionsFolder` refuses the folder with `notFolder` set. The present lines choose `EACCES`, and the log says "it cannot be restored (Permission denied)". Nothing denied permission, and a user who goes on to check permissions finds nothing wrong. Under the new lines the text is "it cannot be restored, as .seamwell/versions is a file or a link, not a folder", with no errno words, provided `error` is 0 in that case, as I expect.

The branch for created files has a related fault. It joins `prepareVersionsFolder(folder).ready()` and the rename in one condition and reads `errno` if either fails. When the folder is the part that failed, the rename never runs, so `errno` is whatever an earlier call happened to leave. `VersionsFolder` carries its own `error` for this purpose. I split the two cases: a folder that is not ready reports its own error and what is wrong with it, and only a failed rename reads `errno`. The target text is built before the rename, so no string work comes between the call and the read.

`EAGAIN` is also overloaded. `restoreVersion` returns it for `ReplaceFailure::Changed`, and `undoChange` words it as "it was changed while it was restored". However, any other step whose own errno happens to be `EAGAIN` takes the same path and blames an edit that never took place. With the wording chosen from `e.failure`, only `Changed` produces that sentence.

Two failures are worse than badly worded, because they pass as success. The copy loop reads `kept.size` bytes and then looks only at `version.error()`. The contract of `BinaryFile` says that a file which ends before the length it had at opening reads as 0 from there and reports this through `cutShort()`, and an early end is not described as an errno. The comment above the check promises that a copy cut short never takes the place of a whole file, but the check does not deliver that.

Take a version of 1000 bytes that another program truncates to 600 while the loop runs, before the window covers the rest. The last 400 calls of `readByte` give 0, `error()` stays 0, and the present code commits a 1000-byte file that ends in 400 zeros and logs it as restored. With the new check the replacement is abandoned, `path` keeps what it has, and the line ends "was cut short while it was read; left as it is". The change then counts as failed and stays in the record for another try.

The second silent case is `version.state()`. Its result has an `error` field, which nobody looks at. If the state cannot be read, the size is probably the default 0, so the loop copies nothing and an empty file would be put in place with a meaningless date. I check `kept.error` before the replacement is begun, so there is nothing to clean up at that point.

I make `restoreVersion` return the reason as text, with an empty string for success. One alternative is to keep the `int` and add more special values, but that is how the present confusion arises. Another is to pass the `ReplaceError` up, but the open, the state and the cut-short check are not replacement steps, so the caller would need a second kind of error beside it. The reason ends up as a string in a log line anyway, and the function that sees the failure knows best what to say. It needs the version's name as the log shows it, so it takes one more parameter.

For the wording I keep "it cannot be restored" followed by the errno in brackets, and put the failed step after that. If `beginReplacement` reports `FolderRefuses` with `EACCES`, the text becomes "it cannot be restored (Permission denied), as its folder takes no new file". Anyone who searches a log for the familiar beginning still finds it. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new step appears. `None` shares the rename text only because the `switch` needs an answer for it; the callers ask only after `ok()` is false.

Two checks in `undoChange` also confuse "cannot tell" with a definite answer. `fileState` gives an `error` where the state could not be read, yet the present condition reports this as "it was changed since the last pass". A failed `lstat` on the old version always reads as "is gone", even for an I/O error on a version that is still there. Both now say that the file cannot be looked at and add the cause. For the version, `ENOENT` and `ENOTDIR` still mean gone, and so does anything at that name which is not a regular file.

Both of these checks run before the dry-run return, so a dry run uses the new wording too. It still prepares no folder and copies nothing, which means that a cut-short version or an unusable versions folder shows up only in a real run. That fits a dry run that must create nothing.

The last gap is at the end of `undoLastPass`, where the result of `savePassRecord` is dropped. If the record cannot be saved, the changes already undone stay listed, and the next undo will most likely report each of them as changed since the last pass, which is baffling without a hint. I keep the result and mention the failure only when something was undone, because otherwise the old record is still accurate. The header promises one line per file and then a summary line, so the sentence goes into the summary and not into a line of its own. `summary.failed` stays a count of files, so the command's exit decision, which rests on that count, does not change because of it.

`pread` can be replaced through `systemCalls()`, so the cut-short case can be tested by making it return 0 part-way through a version larger than the window. The test should check that the file still has the pass's bytes, that `failed` is 1, that the line mentions the cut, and that no temporary file is left. Another test should put a plain file in the place of `.seamwell/versions`, undo a created file, and check that the line names the folder and that the created file stays.

A third test should make `renameNoReplace` fail with a chosen errno and check that the wording for the ready folder is unchanged. For the record, a failing save after one successful undo should give a summary that starts with "1 file undone." and ends with the sentence about `.seamwell/last-pass`. I still have to check whether existing tests compare whole failure lines, since a restore that fails now says more after the errno.

@@ -3,7 +3,7 @@
  * record with only those that failed. `undoLastPass` hands each change to `undoChange`, which
  * checks that the file is still as the pass left it, then moves a created file among the versions
  * or has `restoreVersion` put the old one back. A failure ends only its own change: it becomes a
- * line in the log, and the next change is tried.
+ * line in the log that names what failed and why, and the next change is tried.
  */
 #include "sync/undo.h"
 
@@ -34,36 +34,88 @@
     return cause == 0 ? text : text + " (" + systemErrorText(cause) + ")";
 }
 
-// Puts the kept version `versionPath` in the place of `path`, which must
-// still be `current`; the file there goes to `keepAs`. 0, or the errno.
-int restoreVersion(const std::string& path, const std::string& versionPath,
-                   const FileState& current, const std::string& keepAs) {
+// `text` with its cause, and after them the step that failed.
+std::string withStep(const std::string& text, int cause, const std::string& step) {
+    return withCause(text, cause) + ", as " + step;
+}
+
+std::string notRestored(int cause, const std::string& step) {
+    return withStep("it cannot be restored", cause, step);
+}
+
+// What is wrong with a versions folder that is not ready.
+std::string versionsFault(const VersionsFolder& versions) {
+    if (versions.notFolder)
+        return std::string(kVersionsFolderName) + " is a file or a link, not a folder";
+    return std::string(versions.workFolderMissing ? kWorkFolderName : kVersionsFolderName) +
+           " cannot be made or used";
+}
+
+// Why a replacement failed; "it" is the file to be restored.
+std::string replaceReason(const ReplaceError& e) {
+    const auto because = [&e](const std::string& step) { return notRestored(e.systemError, step); };
+    switch (e.failure) {
+        case ReplaceFailure::Changed:
+            return "it was changed while it was restored";
+        case ReplaceFailure::CannotCreate:
+            return because("no new file can be written in its place");
+        case ReplaceFailure::NotRegular:
+            return because("it is not a regular file");
+        case ReplaceFailure::WriteFailed:
+            return because("the new file cannot be written to disk");
+        case ReplaceFailure::CannotKeepMode:
+            return because("the new file cannot take its permissions");
+        case ReplaceFailure::DateNotSet:
+            return because("the new file cannot take the old date");
+        case ReplaceFailure::FolderRefuses:
+            return because("its folder takes no new file");
+        case ReplaceFailure::CannotKeepOld:
+            return because("the file there cannot be moved to " + std::string(kVersionsFolderName));
+        case ReplaceFailure::ForeignLink:
+            return because("a link on its way is not followed");
+        case ReplaceFailure::RenameFailed:
+        case ReplaceFailure::None:
+            break;
+    }
+    return because("the new file cannot take its place");
+}
+
+// Puts the kept version `versionPath`, `versionName` in the log, in the place
+// of `path`, which must still be `current`; the file there goes to `keepAs`.
+// Empty when done, or the reason why not.
+std::string restoreVersion(const std::string& path, const std::string& versionPath,
+                           const std::string& versionName, const FileState& current,
+                           const std::string& keepAs) {
+    const std::string unread = "its old version " + versionName + " cannot be read";
     // The version is opened before a replacement is begun, so one that cannot be read leaves
-    // `path` alone. A failed open without an errno is reported as ENOENT, since 0 would read as
-    // success.
+    // `path` alone. The same goes for its state: without it the size to copy is not known.
     BinaryFile version = BinaryFile::openForRead(versionPath);
-    if (!version.isOpen()) return version.error() != 0 ? version.error() : ENOENT;
+    if (!version.isOpen()) return notRestored(version.error(), unread);
     const FileState kept = version.state();
+    if (kept.error != 0) return notRestored(kept.error, unread);
     Replacement replacement;
     if (ReplaceError e = beginReplacement(path, BinaryFile::kDefaultBufferSize, replacement);
         !e.ok())
-        return e.systemError != 0 ? e.systemError : EIO;
+        return replaceReason(e);
     replacement.keepOldAs = keepAs;
     for (std::int64_t i = 0; i < kept.size; ++i) replacement.file.writeByte(version.readByte());
     // Read errors are checked once, after the whole loop. This must come before the commit, or a
     // copy cut short would take the place of a whole file.
     if (version.error() != 0) {
         abandonReplacement(replacement);
-        return version.error();
+        return notRestored(version.error(), unread);
+    }
+    // A version that ended early was read as zeros from there on, without an errno.
+    if (version.cutShort()) {
+        abandonReplacement(replacement);
+        return notRestored(0, "its old version " + versionName + " was cut short while it was read");
     }
     if (ReplaceError e = prepareReplacement(replacement, kept.modifiedNs); !e.ok())
-        return e.systemError != 0 ? e.systemError : EIO;
+        return replaceReason(e);
     // The commit gets `current`, the state seen before the copying, to notice an edit made
-    // meanwhile. That case returns EAGAIN, which `undoChange` words differently from other errors.
-    if (ReplaceError e = commitReplacement(replacement, current); !e.ok())
-        return e.failure == ReplaceFailure::Changed ? EAGAIN
-                                                    : (e.systemError != 0 ? e.systemError : EIO);
-    return 0;
+    // meanwhile.
+    if (ReplaceError e = commitReplacement(replacement, current); !e.ok()) return replaceReason(e);
+    return {};
 }
 
 // Undoes one change; true when done. The line says what happened.
@@ -71,6 +123,10 @@
                 bool dryRun, std::string& line) {
     const std::string path = pathIn(folder, change.name);
     const FileState current = fileState(path);
+    if (current.error != 0) {
+        line = failedLine(change.name, withCause("it cannot be looked at", current.error));
+        return false;
+    }
     // Checked before either branch, so that a later edit is neither moved away nor overwritten. A
     // file that is gone or no longer regular counts as changed too.
     if (!current.exists || !current.regular || rememberedStateOf(current) != change.written) {
@@ -85,32 +141,43 @@
         line = (dryRun ? "would remove " : "removed ") + change.name + " (kept as " +
                keptName(keepAs) + ")";
         if (dryRun) return true;
-        if (prepareVersionsFolder(folder).ready() &&
-            systemCalls().renameNoReplace(path.c_str(), pathIn(versions, keepAs).c_str()) == 0)
+        const std::string unmoved = "it cannot be moved to " + keptName(keepAs);
+        const VersionsFolder prepared = prepareVersionsFolder(folder);
+        if (!prepared.ready()) {
+            line = failedLine(change.name,
+                              withStep(unmoved, prepared.error, versionsFault(prepared)));
+            return false;
+        }
+        if (systemCalls().renameNoReplace(path.c_str(), pathIn(versions, keepAs).c_str()) == 0)
             return true;
-        line =
-            failedLine(change.name, withCause("it cannot be moved to " + keptName(keepAs), errno));
+        line = failedLine(change.name, withCause(unmoved, errno));
         return false;
     }
     const std::string versionPath = pathIn(versions, change.keptAs);
     // The version itself, never where a link in its place would lead.
     FileInfo version;
-    if (systemCalls().lstat(versionPath.c_str(), &version) != 0 ||
-        version.kind != FileKind::Regular) {
+    const int lookError = systemCalls().lstat(versionPath.c_str(), &version) != 0 ? errno : 0;
+    // A version that cannot be looked at for another reason may still be there.
+    if (lookError != 0 && lookError != ENOENT && lookError != ENOTDIR) {
+        line = failedLine(change.name, withCause("its old version " + keptName(change.keptAs) +
+                                                     " cannot be looked at",
+                                                 lookError));
+        return false;
+    }
+    if (lookError != 0 || version.kind != FileKind::Regular) {
         line = failedLine(change.name, "its old version " + keptName(change.keptAs) + " is gone");
         return false;
     }
     line = (dryRun ? "would restore " : "restored ") + change.name + " from " +
            keptName(change.keptAs);
     if (dryRun) return true;
-    // EACCES stands for any versions folder that is not ready, including one whose name is taken
-    // by a file or a link.
-    const int cause = prepareVersionsFolder(folder).ready()
-                          ? restoreVersion(path, versionPath, current, pathIn(versions, keepAs))
-                          : EACCES;
-    if (cause == 0) return true;
-    line = failedLine(change.name, cause == EAGAIN ? "it was changed while it was restored"
-                                                   : withCause("it cannot be restored", cause));
+    const VersionsFolder prepared = prepareVersionsFolder(folder);
+    const std::string reason =
+        prepared.ready() ? restoreVersion(path, versionPath, keptName(change.keptAs), current,
+                                          pathIn(versions, keepAs))
+                         : notRestored(prepared.error, versionsFault(prepared));
+    if (reason.empty()) return true;
+    line = failedLine(change.name, reason);
     return false;
 }
 
@@ -141,12 +208,15 @@
         if (!done) left.changes.push_back(change);
     }
     // What is undone cannot be undone again; what failed stays to be tried.
-    if (!dryRun) savePassRecord(folder, left);
+    const bool saved = dryRun || savePassRecord(folder, left);
     std::string last = counted(summary.undone, dryRun ? " file would be undone." : " file undone.",
                                dryRun ? " files would be undone." : " files undone.");
     if (summary.failed > 0)
         last += " " + counted(summary.failed, " file could not be undone.",
                               " files could not be undone.");
+    // Where nothing was undone, the record that stayed is still right.
+    if (!saved && summary.undone > 0)
+        last += std::string(" The pass record ") + kPassRecordName + " could not be updated.";
     appendLine(log, last);
     return summary;
 }
